The catalog time and the engine time that tables_bench compares come from two separate copies of the same timing loop. If one copy changes, the two figures no longer measure alike. Keep the timing rule in one place for both, with the printed figures meaning what they mean now.

In `measure`, the catalog reading and the engine reading each keep a vector of doubles, loop `n` times, start a `QElapsedTimer`, do their work, push `nsecsElapsed() / 1e6` and take the `median`. Only the work in the middle differs: one runs `sqliteRows` over `kCatalogQueries`, the other opens a `DataSet` for each statement and calls `fetchAll`. The two results, `f.catalogMs` and `f.engineMs`, are meant to be set beside each other, so a warm-up run or another unit put into only one loop would skew the comparison without any visible error.

I put the loop into a local lambda, `medianMs`, which captures `n` and takes the work as a callable. A free function beside `median` would also do, but it would need the run count as a parameter, and both readings already sit in this function with `n` at hand. I take the callable as `const auto&` rather than as `std::function`, so the timed section gains no type-erased call. The lambda has to be defined before the block that opens the `dbaccess::Connection`, because that block uses it too.

What lies inside the timed section must not move. The query that reads `sqlite_schema` stays ahead of the catalog timing. In the engine work each `DataSet` is still constructed and destroyed within the loop over `statements`, so its destruction counts as it does now. The check that compares row counts also stays ahead of the engine timing.

With `n` at 3, the present catalog loop reads all of `kCatalogQueries` three times and passes three values to `median`; `medianMs` calls its work three times and does the same. If those runs take 40, 12 and 15 ms, the result is 15 under both forms. A dedicated test would add little here, since the figures vary from run to run. It is enough to check that the program builds and still fills both columns.

@@ -230,14 +230,20 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqliteRows(db, "SELECT 1 FROM sqlite_schema LIMIT 1");  // the schema read outside the timing
-  std::vector<double> catalog;
-  for (int r = 0; r < n; ++r) {
-    QElapsedTimer clock;
-    clock.start();
+  // The median ms of n runs of `work`: the catalog and the engine are timed alike.
+  const auto medianMs = [n](const auto& work) {
+    std::vector<double> times;
+    for (int r = 0; r < n; ++r) {
+      QElapsedTimer clock;
+      clock.start();
+      work();
+      times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+  };
+  f.catalogMs = medianMs([&] {
     for (const char* q : kCatalogQueries) sqliteRows(db, q);
-    catalog.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  f.catalogMs = median(catalog);
+  });
 
   // The command's statements alone, through the access layer (engine share of the run).
   {
@@ -255,19 +261,14 @@
       const size_t a = size_t(ds.recordCount()), b = sqliteRows(db, kCatalogQueries[i]);
       if (a != b) std::fprintf(stderr, "statement %d: %zu rows, catalog query %zu\n", i, a, b);
     }
-    std::vector<double> engineRuns;
-    for (int r = 0; r < n; ++r) {
-      QElapsedTimer clock;
-      clock.start();
+    f.engineMs = medianMs([&] {
       for (const QString& sql : statements) {
         dbaccess::DataSet ds(connection);
         ds.setCommandText(sql);
         ds.open();
         ds.fetchAll();
       }
-      engineRuns.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    f.engineMs = median(engineRuns);
+    });
   }
   sqlite3_close(db);
 
